Record ranges at the extremes of the 64-bit index are not handled reliably. Asking scanStatistics for records 0 up to the largest index overflows while counting them and can come back as success with empty statistics. SpanRecords::read can also overflow when it locates a record far from its first one. Both should report RecordError::BeyondEnd, so that an impossible range is not mistaken for one without data.

scanStatistics passes last - first + 1 to forEachChunk as a signed 64-bit count. For first 0 and last 9223372036854775807 the difference still fits, but adding 1 overflows, which is undefined behaviour. With the usual wrap-around the count becomes the most negative value. forEachChunk probably treats that as an empty range, so the caller would get no error and a count of 0 in both channels. A negative first with a large last can overflow in the subtraction already. StatsCommand.cpp casts its start index to std::int64_t and relies on the returned error code, so a false success matters there.

SpanRecords::read has a related weakness. It computes first - firstIndex_ before any bounds test, so the comment's promise that the test cannot overflow does not cover the subtraction that feeds it. Take ten elements, firstIndex 100 and the smallest 64-bit value as first. The subtraction overflows, and with wrap-around at becomes 9223372036854775708. The test then happens to refuse the read, because size - at is negative, but that outcome rests on undefined behaviour. A negative firstIndex with a huge first overflows in the other direction.

In read I compare first with firstIndex_ before subtracting, and then take the distance in std::uint64_t, which is exact once first is not the smaller one. Only rejecting small values of first and keeping the signed subtraction would still leave the negative firstIndex case open. Since at, n and size are then unsigned, the bounds test has to check at > size first, otherwise size - at could wrap. Ordinary reads keep their results: with ten elements, at 8 and n 3 is refused, at 10 and n 0 passes, and at 11 is refused even for n 0.

In scanStatistics I measure the distance the same way and refuse it when it reaches the signed maximum, because the count is one larger and would not fit. No source can hold that many records, so BeyondEnd is the accurate answer, and a new error value would add nothing. The range 0 to 9223372036854775807 now returns BeyondEnd without reading anything, whereas a last that is one smaller gives a count of exactly 9223372036854775807 and goes on to the source. I reset out before the early return, so a reused ChannelStats does not keep old figures. A range with first greater than last must stay an empty range and not become an error: scanning 0 to size() - 1 of an empty log gives exactly that, with last equal to -1.

Tests should pin down that the full range from 0 returns BeyondEnd and leaves both counts at 0, even if out held values before, and that 0 to -1 still succeeds with count 0. For SpanRecords they should read at the smallest index with firstIndex 100 and at the largest index with firstIndex -1, expecting BeyondEnd both times. Running them with an undefined-behaviour sanitizer is worthwhile, because the first of these reads can return the right code today despite the overflow.

@@ -80,14 +80,20 @@
     if (temperature.size() != channel2.size()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Element index in the arrays: with firstIndex 100, record 105 is element 5.
-    const std::int64_t at = first - firstIndex_;
-    const auto n = static_cast<std::int64_t>(temperature.size());
-    const auto size = static_cast<std::int64_t>(std::min(temp_.size(), ch2_.size()));
-    // Written as n > size - at so the test cannot overflow for a huge n; size is the shorter
-    // array's length, so both copies stay in bounds. With 10 elements, at 8 and n 3 is refused,
-    // while at 10 and n 0 passes.
-    if (at < 0 || n > size - at) {
+    if (first < firstIndex_) {
+        return RecordError::BeyondEnd;
+    }
+    // Element index in the arrays: with firstIndex 100, record 105 is element 5. Subtracted as
+    // unsigned, which is exact here even where the signed difference would overflow (a negative
+    // firstIndex and a huge first).
+    const std::uint64_t at =
+        static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(firstIndex_);
+    const std::uint64_t n = temperature.size();
+    const std::uint64_t size = std::min(temp_.size(), ch2_.size());
+    // Written as n > size - at so the test cannot overflow for a huge n, and at > size comes first
+    // so size - at cannot wrap; size is the shorter array's length, so both copies stay in bounds.
+    // With 10 elements, at 8 and n 3 is refused, while at 10 and n 0 passes.
+    if (at > size || n > size - at) {
         return RecordError::BeyondEnd;
     }
     // Skipped for empty spans, whose data pointers may be null.
@@ -142,10 +148,23 @@
 
 std::error_code scanStatistics(RecordSource& source, std::int64_t first, std::int64_t last,
                                ChannelStats& out, std::int64_t chunk) {
+    // first > last is an empty range: an empty log is scanned as 0..-1.
+    std::int64_t count = 0;
+    if (first <= last) {
+        // Unsigned, so the distance is exact for any two indices. The count is one more; a range
+        // whose count does not fit std::int64_t is longer than any source.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+        if (distance >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            out = {};
+            return RecordError::BeyondEnd;
+        }
+        count = static_cast<std::int64_t>(distance) + 1;
+    }
     Scan temp;
     Scan ch2;
     const std::error_code ec = forEachChunk(
-        source, first, last - first + 1,
+        source, first, count,
         [&](std::int64_t, std::span<const float> t, std::span<const float> c) {
             temp.add(t);
             ch2.add(c);
